The serial server counts the frames it finds, the bytes it discards and the bytes it writes, yet no test here compares those three counters with an exact value. A wrong count would pass unnoticed, although these figures are what one reads to judge a noisy line. Please have the serial tests pin them down: for garbage, false starts, half frames and trailers, for noise without a frame, for frames with a bad checksum, for frames left unanswered, for replies preceded by garbage, and for the random noise stream. The existing checks stay, and the tests must not depend on thread timing.

SerialStats carries six counters. These tests compare badChecksum in the stream test and in the bad-checksum test, and wrongSpeed is compared elsewhere in the same suite. The counters frames, discardedBytes and bytesWritten are never compared with a number, so a server that stops counting discarded bytes, or counts only the last part of an answer, still passes. I want exact expectations for these three, taken from what the client sends and receives.

The header defines the meaning closely enough to work from. The field discardedBytes counts bytes outside complete frames, frames counts complete frames found, and badChecksum is a subset of frames. FrameFinder says that the 0xFF trailer is skipped, that a start byte inside a frame starts a new one, and that any other byte without bit 7 abandons the frame. Every byte on the line therefore ends up either in a complete frame or in the discarded count, unless it belongs to a half frame that is still open.

The main difficulty is timing. The worker thread updates the counters, while the test thread reads acknowledgements from the terminal. When client->Read returns the acknowledgement, the trailer after the frame may not have been consumed yet, and bytesWritten is probably increased only after the write call that already woke the client. A plain EXPECT_EQ on server.Stats() directly after a read could fail now and then on a correct server.

I considered WaitForFrames, which the server already offers, but it waits for frames only. It says nothing about a trailer that arrives after the frame or about bytes written. A fixed sleep before each check would slow every run and still be a guess. Changing the server to offer a more general wait is out of proportion for a need that only the tests have.

So the fixture gets a small helper, ExpectCount. It takes a pointer to a SerialStats member, the expected value and a short description. It polls every 5 ms until the counter has reached the expected value or kPatience, 5000 ms, has passed, and then compares for equality. A correct server costs a few milliseconds at most, a counter that falls short fails after the patience has run out, and a counter that is already too high fails at once.

The helper has one limit: it compares when the counter first reaches the value, so a surplus added later would escape it. Where that matters, the test first shows that the line is quiet with a read bounded by kQuiet, and checks the counter after that. In the stream test a late surplus also shows up in the next case, because the totals accumulate.

The stream test is the natural place for discardedBytes, since its four cases are exactly the kinds of stray bytes in question. Each case gets its own number of discarded bytes next to its number of acknowledgements. All cases share one server, so I add the numbers up as the test already does for requests, and the comment above the test has to speak of both counts.

Take the first case, the five bytes 00 41 99 04 FF followed by a frame and its trailer. Today the test sees one acknowledgement and one request and is satisfied, even if discardedBytes stayed at 0. With the new expectation the counter must be 6: five garbage bytes and one trailer. The false start 03 8F 80 80 then gives four abandoned bytes and a trailer, which brings the total to 11. The split frame adds one trailer for 12, and the two frames in one write add two for 14.

In the bad-checksum test the spoiled frame is sent without a trailer, and the information read after it has one. The server must report two frames, because a frame with a wrong checksum is still complete, and only one discarded byte. It must have written kFrameSize bytes, which is 301, for the single reply frame. This separates a rejected frame from discarded noise, a distinction that the present check of badChecksum alone does not make.

Three situations deserve tests of their own. The first is a half frame of 200 bytes followed by a good frame: one acknowledgement, one captured record with the second frame's word, and 201 bytes discarded. I do not check the counter while the half frame is still open, because those bytes are neither in a complete frame nor given up at that moment. The second is noise without a start byte: 40 bytes of 0x41 must all be discarded, with no frame found, nothing written and no request in the engine.

The third is a frame that the engine leaves unanswered. With dropEvery set to 2, the second of three requests gets no answer. The client should read two acknowledgements and then silence, while the server reports three frames and two bytes written. This shows that frames follows what arrives and bytesWritten follows what leaves. The three trailers are the only bytes discarded.

The test with garbage and a false start before the answers gives a good value for bytesWritten, because stray bytes also go out on the line. The acknowledgement takes 26 bytes including its 25 garbage bytes, and the reply takes 25 + 3 + 301 = 329 bytes, so the counter must come to 355. A count of the useful bytes alone would give 302 and fail, whereas today nothing in that test would notice.

The random stream can end on any of its parts, so it may leave a half frame open and make the discarded count uncertain. I send one more byte, 0x00, after the existing checks. It has no bit 7 and is no start byte, so it abandons an open frame and is discarded itself. From then on the discarded count must equal the stream size plus one, minus 301 for each frame. I read the frame count from the server instead of counting the broken frames in the loop, since random noise could in principle complete a half frame. It is read after the quiet wait, when the worker has in practice consumed the whole stream.

For the same stream, frames must equal good plus badChecksum, because at the default speed setting no frame is turned away for its speed, and bytesWritten must equal good, because each good frame gets one byte. All existing checks keep their place and strictness. The helper sleeps with std::this_thread, so the tests include the thread header directly. I have not run any of this; the expected numbers follow from the documented meaning of the counters, and a full run of the suite should confirm them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <thread>
 
 namespace xv4::sim {
 namespace {
@@ -48,6 +49,18 @@
     engine.SetFaults(faults);
     server.StartPty(options);
     client = std::make_unique<PtyClient>(server.Path());
+  }
+
+  // Expects one of the server's counters to come to `expected`. The worker counts on its own
+  // thread, so a counter may trail the bytes that the client has already read: the check waits
+  // up to kPatience for the counter to get there before it compares.
+  void ExpectCount(std::uint64_t SerialStats::*field, std::uint64_t expected,
+                   const std::string& what) {
+    const auto deadline = Clock::now() + test::kPatience;
+    while (server.Stats().*field < expected && Clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(5));
+    const SerialStats stats = server.Stats();
+    EXPECT_EQ(stats.*field, expected) << what;
   }
 
   PrinterEngine engine;
@@ -92,23 +105,27 @@
   const char* what;
   std::vector<Bytes> writes;
   int acks;
+  std::uint64_t discarded;  // bytes outside complete frames, each frame's trailer included
 };
 
-// All four cases run on one server, so the expected request count adds up across them.
+// All four cases run on one server, so the expected counts of requests and of discarded bytes add
+// up across them.
 TEST_F(SerialServerTest, FindsFramesInTheByteStream) {
   StartWith();
   const Bytes a = WithTrailer(MakeRecord(63, 0));
   const Bytes b = WithTrailer(MakeRecord(63, 1));
   const StreamCase cases[] = {
-      {"garbage before the frame", {Concat({Bytes{0x00, 0x41, 0x99, 0x04, 0xFF}, a})}, 1},
-      {"false start", {Concat({Bytes{0x03, 0x8F, 0x80, 0x80}, a})}, 1},
+      {"garbage before the frame", {Concat({Bytes{0x00, 0x41, 0x99, 0x04, 0xFF}, a})}, 1, 6},
+      {"false start", {Concat({Bytes{0x03, 0x8F, 0x80, 0x80}, a})}, 1, 5},
       {"split across writes",
        {Bytes(a.begin(), a.begin() + 7), Bytes(a.begin() + 7, a.begin() + 200),
         Bytes(a.begin() + 200, a.end())},
+       1,
        1},
-      {"two frames in one write", {Concat({a, b})}, 2},
+      {"two frames in one write", {Concat({a, b})}, 2, 2},
   };
   int expectedRequests = 0;
+  std::uint64_t expectedDiscarded = 0;
   for (const StreamCase& c : cases) {
     for (const Bytes& w : c.writes)
       client->Write(w);
@@ -117,6 +134,8 @@
               Bytes(static_cast<std::size_t>(c.acks), AckByte))
         << c.what;
     EXPECT_EQ(engine.Stats().requests, expectedRequests) << c.what;
+    expectedDiscarded += c.discarded;
+    ExpectCount(&SerialStats::discardedBytes, expectedDiscarded, c.what);
   }
   // Garbage, false starts and split writes never count as bad-checksum frames.
   EXPECT_EQ(server.Stats().badChecksum, 0u);
@@ -134,6 +153,48 @@
   EXPECT_EQ(server.Stats().badChecksum, 1u);
   // One request reached the engine: the bad frame was dropped before the engine ever saw it.
   EXPECT_EQ(engine.Stats().requests, 1);
+  // The bad frame is a complete frame all the same, so its bytes are not among the discarded.
+  ExpectCount(&SerialStats::frames, 2, "the bad frame and the read");
+  ExpectCount(&SerialStats::discardedBytes, 1, "the trailer of the read");
+  ExpectCount(&SerialStats::bytesWritten, kFrameSize, "the one reply frame");
+}
+
+// The start byte of the next frame gives up the half frame before it.
+TEST_F(SerialServerTest, HalfFrameIsDiscardedWhenTheNextFrameStarts) {
+  StartWith();
+  const Bytes whole = FrameOf(MakeRecord(63, 6));
+  client->Write(Bytes(whole.begin(), whole.begin() + 200));
+  client->Write(WithTrailer(MakeRecord(63, 7)));
+  EXPECT_EQ(client->Read(1), Bytes{AckByte});
+  const auto captured = engine.Captured();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].word, 7);
+  ExpectCount(&SerialStats::frames, 1, "the second frame");
+  ExpectCount(&SerialStats::discardedBytes, 201, "the half frame and the trailer");
+}
+
+TEST_F(SerialServerTest, NoiseWithoutAFrameIsDiscardedAndNotAnswered) {
+  StartWith();
+  client->Write(Bytes(40, 0x41));
+  ExpectCount(&SerialStats::discardedBytes, 40, "all of the noise");
+  EXPECT_TRUE(client->Read(1, kQuiet).empty());
+  ExpectCount(&SerialStats::frames, 0, "no frame in the noise");
+  ExpectCount(&SerialStats::bytesWritten, 0, "nothing to answer");
+  EXPECT_EQ(engine.Stats().requests, 0);
+}
+
+// dropEvery = 2 leaves the second of the three requests unanswered.
+TEST_F(SerialServerTest, UnansweredFrameIsCountedButNothingIsWrittenForIt) {
+  FaultConfig f;
+  f.dropEvery = 2;
+  StartWith(f);
+  for (std::uint16_t word = 0; word < 3; ++word)
+    client->Write(WithTrailer(MakeRecord(63, word)));
+  EXPECT_EQ(client->Read(2), Bytes(2, AckByte));
+  EXPECT_TRUE(client->Read(1, kQuiet).empty());
+  ExpectCount(&SerialStats::frames, 3, "answered or not");
+  ExpectCount(&SerialStats::bytesWritten, 2, "one byte for each acknowledgement");
+  ExpectCount(&SerialStats::discardedBytes, 3, "the trailers");
 }
 
 // 25 garbage bytes plus the ack make 26 bytes, and the single ack among them is the last.
@@ -160,6 +221,9 @@
   ASSERT_EQ(raw.size(), 25u + 3u + kFrameSize);
   EXPECT_EQ(raw[25], kFrameStart);
   EXPECT_EQ(raw[28], kFrameStart);
+  // The stray bytes went out on the line too, so they count as written.
+  ExpectCount(&SerialStats::bytesWritten, 26u + 25u + 3u + kFrameSize,
+              "the acknowledgement and the reply, each with its garbage");
 }
 
 // badChecksumFirst = 1 spoils only the first reply frame.
@@ -362,6 +426,17 @@
   // After one ack per good frame nothing more arrives, so no frame was answered twice.
   EXPECT_TRUE(client->Read(1, kQuiet).empty());
   EXPECT_EQ(engine.Stats().requests, good);
+
+  // The stream may end on a half frame. A byte without bit 7 abandons it, and from then on every
+  // byte sent is either part of a complete frame or discarded.
+  client->Write(Bytes{0x00});
+  const std::uint64_t frames = server.Stats().frames;
+  ExpectCount(&SerialStats::discardedBytes, stream.size() + 1 - frames * kFrameSize,
+              "all bytes outside complete frames");
+  const SerialStats stats = server.Stats();
+  EXPECT_EQ(stats.frames, static_cast<std::uint64_t>(good) + stats.badChecksum);
+  ExpectCount(&SerialStats::bytesWritten, static_cast<std::uint64_t>(good),
+              "one acknowledgement for each good frame");
 }
 
 }  // namespace
